The port map promises that a number stays with its port for the life of the process, also while the port is unplugged, and that calls are thread-safe. The tests check neither an adapter that goes away and comes back nor a virtual port whose simulator restarts. The concurrent test uses plain paths, so it never has one caller name a port by its stable name while another names its node, and it looks numbers up only after the threads finish. Please cover these situations, because saved numbers are useless if they drift when hardware or callers change.

The port map makes a promise that matters most when hardware moves: numbers are given out in the order the paths are first seen, and they stay the same for the life of the process, also while a port is unplugged. The opening comment here talks about both directions of numbering and about links, but says nothing of a port that disappears. I want tests for that, and the comment should then mention it.

The symlink test numbers a virtual port `sim1` that leads to `dev/pts5`, and checks that this port differs from the `pts5` node behind it. Its link never changes during the test. An implementation that numbered `sim1` correctly now but gave it a new number once its pseudo-terminal changed would still satisfy these checks. That is a realistic fault, since a simulator that starts again generally gets a different pseudo-terminal.

The concurrent test has a similar gap. Its eight threads ask for names built as `/dev/concurrent-` plus an index, and the comparison of thread results assumes that everybody used the same string. No link is involved, so following a link and assigning a number never happen in one thread while another thread numbers the node directly. The check that a number leads back to its path runs after the threads have been joined, so a reverse lookup never overlaps with an insertion either.

For adapters I need a small tree that behaves like `/dev`: a node plus a stable name under `serial/by-id` that links to it relatively. Two tests need this, one of them for 200 adapters, so a helper is worth having. `PlugIn` creates the folder if needed, writes a plain file in place of the device node and makes the relative link. It returns the path of the stable name. The helper needs the `fs` alias, so I put the alias at namespace scope, and the local one in the symlink test becomes redundant.

The unplug test starts with `ttyUSB0` and its stable name `usb-adapter-A`. It asks for the number through the stable name first, so the number has to lead back to the node and not to the link. Say that number is 5. After both the link and the node are deleted, the test expects `PortNumberForPath` on the node path to give 5 again, and `PortPathForNumber(5)` to give the node path. When the adapter comes back as `ttyUSB0`, its stable name must give 5 as well.

The more interesting case is an adapter that comes back as `ttyUSB1`. One could argue that the number should follow the adapter, since the stable name is the same. The documented rule is different: a stable name is followed to the node, and the number belongs to the node's name. So the stable name must now give the number of `ttyUSB1`, which differs from 5, while 5 still leads to `ttyUSB0`. This catches an implementation that remembers the number under the link's own text. The interface describes link following without any such memory, so I expect the case to hold, though the implementation is still worth a look.

I deliberately do not ask for the number of the stable name while it is deleted. With the link gone, nothing says which node it led to, so that path would probably be treated as a new port of its own. Nor do I test a link whose target is missing, because the description of the interface does not settle that result. In the unplug test the link goes first and the node second, and no lookup happens between the two.

For the virtual port I extend the symlink test after its comparison of `sim1` with `pts5`, because the runtime folder and the `tosim` link are already in place there. The test keeps the number of `sim1`, deletes the link and expects the same number while the link is missing. Then it creates `pts6` and points `sim1` at it. The number must still be the same, both directly and through `tosim`, and it must lead back to the path of `sim1`. Deleting the symlink with `fs::remove` leaves its target alone, so `pts5` is not affected.

In the concurrent test, even-numbered threads now use node paths and odd-numbered threads use the stable names of the same nodes. Take index 13. Today thread 1 begins with `/dev/concurrent-13`, and thread 0 later asks for exactly the same string. With the new setup thread 1 begins with the stable name `usb-adapter-13`, and thread 0 reaches the node `ttyUSB13` at its step 59, because 59 times 7 is 413, which leaves 13 modulo 200. Both must get one number, whichever thread comes first.

Each thread also looks its number up again straight after receiving it and expects the node path, even when it asked by the stable name. This puts reverse lookups alongside insertions by the other threads. The expectation runs inside the worker threads, which is fine with GoogleTest on a platform with pthreads. I keep the lookup after the join too, so the finished table is still checked for every index.

Threads created in a loop can run almost one after another if each finishes quickly. A `std::latch` with a count of eight holds them until all have arrived, so they begin their lookups together. The headers already use `std::span`, so C++20 is available and the latch needs no new dependency. It does not guarantee any particular interleaving, but it makes real overlap more likely than staggered starts do. The visiting order by 7 and 13 stays, since it spreads the threads over different indices.

The existing demands on the result keep their meaning: the threads agree, there are 200 different numbers, and the span from first to last is 199. They become sharper, because a stable name that used up a number of its own would break the agreement or leave a gap. The file tree is complete before any thread starts, so the threads only read `nodes`, `links` and the files themselves. Each thread writes to its own map in `seen`, so the test adds no data race of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbering of serial ports in both directions: a path gets a number at its first use,
  * and the number leads back to one name for that port. Links are followed before numbering, so the
- * stable name and the node of one adapter share a number. The table behind the calls outlives a
- * single test, so the tests use paths of their own and compare numbers with each other instead of
- * expecting fixed values.
+ * stable name and the node of one adapter share a number. A number stays with its port while the
+ * port is gone and when it comes back. The table behind the calls outlives a single test, so the
+ * tests use paths of their own and compare numbers with each other instead of expecting fixed
+ * values.
  */
 #include "platform/port_map.h"
 
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,20 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Plugs an adapter in below `dev`, a folder that stands for /dev: a plain file stands in for the
+// device node, and the stable name `id` is a relative link to it. Returns the path of the stable
+// name.
+std::string PlugIn(const fs::path& dev, const std::string& node, const std::string& id)
+{
+    const fs::path byId = dev / "serial/by-id";
+    fs::create_directories(byId);
+    std::ofstream(dev / node).put('\0');
+    fs::create_symlink("../../" + node, byId / id);
+    return (byId / id).string();
+}
 
 TEST(PortMap, NumbersPathsInTheOrderFirstSeenAndKeepsThem)
 {
@@ -44,11 +61,36 @@
     EXPECT_EQ(PortNumberForPath(""), 0);
 }
 
+// A number belongs to the name of the node: it stays while the port is unplugged, and an adapter
+// that comes back as another node has the number of that node, also by its stable name.
+TEST(PortMap, NumbersOutliveUnplugging)
+{
+    const TempFolder folder("q5portmap");
+    const fs::path dev = folder.Path() / "dev";
+    const std::string node = (dev / "ttyUSB0").string();
+    const std::string other = (dev / "ttyUSB1").string();
+    const std::string link = PlugIn(dev, "ttyUSB0", "usb-adapter-A");
+    const int number = PortNumberForPath(link);
+
+    fs::remove(link);
+    fs::remove(node);
+    EXPECT_EQ(PortNumberForPath(node), number);
+    EXPECT_EQ(PortPathForNumber(number), node);
+    EXPECT_EQ(PortNumberForPath(PlugIn(dev, "ttyUSB0", "usb-adapter-A")), number);
+
+    fs::remove(link);
+    fs::remove(node);
+    const int moved = PortNumberForPath(PlugIn(dev, "ttyUSB1", "usb-adapter-A"));
+    EXPECT_NE(moved, number);
+    EXPECT_EQ(PortNumberForPath(other), moved);
+    EXPECT_EQ(PortPathForNumber(moved), other);
+    EXPECT_EQ(PortPathForNumber(number), node); // the old number is not handed on
+}
+
 // A stable name (or any symlink of the user's) is the port it leads to; a virtual port's symlink
 // is a port of its own, also for a link that leads to it.
 TEST(PortMap, SymlinksNameThePortTheyLeadTo)
 {
-    namespace fs = std::filesystem;
     const TempFolder folder("q5portmap");
     const fs::path& root = folder.Path();
     const ScopedRuntimeDir runtime(root / "rt");
@@ -80,6 +122,16 @@
     EXPECT_EQ(PortNumberForPath((root / "tosim").string()), PortNumberForPath(sim));
     // Following links stops at sim1, so the pts5 node behind it counts as another port.
     EXPECT_NE(PortNumberForPath(sim), PortNumberForPath((root / "dev/pts5").string()));
+    // A simulator that starts again gets another pseudo-terminal; its port keeps the number, also
+    // between the two runs.
+    const int simNumber = PortNumberForPath(sim);
+    fs::remove(sim);
+    EXPECT_EQ(PortNumberForPath(sim), simNumber);
+    std::ofstream(root / "dev/pts6").put('\0');
+    fs::create_symlink(root / "dev/pts6", sim);
+    EXPECT_EQ(PortNumberForPath(sim), simNumber);
+    EXPECT_EQ(PortNumberForPath((root / "tosim").string()), simNumber);
+    EXPECT_EQ(PortPathForNumber(simNumber), sim);
     EXPECT_GT(PortNumberForPath((root / "loop").string()), 0); // a link loop ends
     EXPECT_EQ(PortNameForPath("rfc2217://host:2000"), "rfc2217://host:2000");
     EXPECT_EQ(PortNameForPath("/dev/no-such-port"), "/dev/no-such-port");
@@ -89,15 +141,30 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPaths = 200;
+    const TempFolder folder("q5portmap");
+    std::vector<std::string> nodes;
+    std::vector<std::string> links; // the stable name of the node with the same index
+    for (int i = 0; i < kPaths; ++i) {
+        const std::string node = "ttyUSB" + std::to_string(i);
+        links.push_back(PlugIn(folder.Path(), node, "usb-adapter-" + std::to_string(i)));
+        nodes.push_back((folder.Path() / node).string());
+    }
     std::vector<std::map<int, int>> seen(kThreads); // path index -> number, per thread
+    std::latch start(kThreads); // lets the threads begin together
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &nodes, &links, &start] {
+            // Half of the threads name the ports by their nodes, the others by their stable names.
+            const std::vector<std::string>& names = t % 2 == 0 ? nodes : links;
+            start.arrive_and_wait();
             for (int i = 0; i < kPaths; ++i) {
                 // 7 and 200 share no factor, so i * 7 meets each of the 200 indices once; t * 13
                 // only moves the start. Thread 1 goes 13, 20, 27 and so on.
                 const int p = (i * 7 + t * 13) % kPaths; // each thread in its own order
-                seen[t][p] = PortNumberForPath("/dev/concurrent-" + std::to_string(p));
+                const int n = PortNumberForPath(names[p]);
+                seen[t][p] = n;
+                // The way back has to work while other threads are still adding ports.
+                EXPECT_EQ(PortPathForNumber(n), nodes[p]);
             }
         });
     }
@@ -108,7 +175,7 @@
         const int n = seen[0][p];
         for (int t = 1; t < kThreads; ++t)
             EXPECT_EQ(seen[t][p], n) << p;
-        EXPECT_EQ(PortPathForNumber(n), "/dev/concurrent-" + std::to_string(p));
+        EXPECT_EQ(PortPathForNumber(n), nodes[p]);
         numbers.insert(n);
     }
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kPaths));
